The VLAN, pair, concatenation and switch cases of the joins run the step only without a `Scratch`. The enrichment pass is handed a scratch that outlives the record, and lists kept there serve later records. A kept list that reaches the wrong target, or a group that is switched off, would go unnoticed by these cases. They should hold with a scratch kept from case to case as well as without one. We also want cases where two targets of one record join equal, reversed or confusable texts, and a case showing that changing a copied list leaves the kept one alone.

`ApplyJoins` takes an optional `Scratch*` as its last parameter, and the header says the joined lists are kept there to be shared by later records. With a null pointer every list is made fresh. The loops over the VLAN ids, over the pairs and concatenations, and over the switches all call the step with two arguments, so they exercise only the null path.

That matters because the null path is the simpler one. `DatagramEnrichment` is built with the scratch of the decoder task, and the pass probably hands that scratch to the joins. The contract stated for `Scratch` is that nothing in it changes what a record becomes, only how fast. That contract is directly testable, and these tables already contain the inputs for it.

Take the VLAN case named "nothing", an empty record that must end without `vlan.tag.id`. Today it is joined once, on its own, and `got` is null. Nothing that an earlier case joined could influence it, because nothing outlives the loop body. If the scratch lives outside the loop, the same empty record arrives after every other VLAN case has passed through it. A null result then also shows that no earlier outcome leaks in.

I want the present expectations to stay exactly as they are, so I put the extra work behind one helper, `JoinEveryWay`. It joins a copy without a scratch and returns that record, so the existing checks against literal values go on reading it. Then it joins two more copies with the caller's scratch and compares them with the first. Each loop changes only in how it obtains its record and in owning a scratch.

Two rounds with the scratch are deliberate. In the first round the step may have to make a list and keep it. In the second round the same texts come straight back, so a kept list can be found. A single round would mostly test the storing side, and a fault in finding a list again would depend on two neighbouring cases happening to join the same texts.

The alternative was a callback that receives each of the three records and repeats the checks on it. That would wrap the body of each loop in a lambda, and an `ASSERT_NE` inside it would leave only the lambda instead of the test, which changes what a failure means. Comparing the scratch results with the plain one avoids this, and the plain one is still held to the literal. If both paths were wrong in the same way, the literal check would still catch it.

The helper returns a `Record`, so it cannot use the fatal assertions of gtest, which need a function returning void. It therefore compares whether each key is present with `EXPECT_EQ`, and compares the values only when both pointers are non-null. A missing key gives a named failure and no null dereference. The comparison is on whole `Value` objects, so a plain `uint64_t` and a list of one number do not pass for each other.

I compare named targets and not whole records. A failure then prints the key that differs, and the helper relies only on `Get` and on the equality of `Value`, which the VLAN loop needs already. All nine targets are compared for every input, not just the one a case is about, so a list that appears under an unrelated key is caught too. The cost is that a new join target has to be entered in `kCompared` by hand.

The switch cases need one more step. With an empty scratch, a group that is off has nothing kept that could come back. So I first join the full record with a default `Conf`, check that every key in `all` is there, and only then turn the switches off one at a time against the same scratch. With `EnrichJoinAsn` false, the scratch has already seen the label list, and `as.label` must still be absent from all three records.

Running the old inputs again does not cover everything a kept list can get wrong. The interesting mistakes come from telling two pairs of texts apart, and they show best when one record joins two targets. So I add a table where `as.label` and `geo.city.name` are joined together, first from the same texts A and B, then with the cities in the other order. The second case must give {A, B} for the labels and {B, A} for the cities.

The sharpest input there is "ab" with "c" beside "a" with "bc". Both pairs read "abc" when run together, so a lookup that joined the texts without marking the boundary would hand the labels' list to the cities. The expected lists are {"ab", "c"} and {"a", "bc"}. The switch and pair loops as they stand make no list findable for a later join, so they could not expose such a confusion. With the scratch in use, both targets are checked against their own literal.

The last pair in that table uses texts of 40 characters that differ only in the final one. `Text` holds up to 15 bytes inline, so these are stored out of line, and a comparison that stopped at a prefix or looked only at lengths would treat them as equal. The labels are joined in one order and the cities in the other, so each text appears in both positions.

Sharing has one more consequence, which is ownership. `Value` documents that a list others hold too is changed in a copy of its own when it is reached through the non-const `If`. I pin this down from the side of the joins: copy the joined value, append a text to the copy, and check that the first record still holds {PRIVATE, Example}. A second record joined afterwards with the same scratch must get the same two texts, since otherwise the kept list itself was changed. I do not compare addresses here, because only the contents matter for this promise.

Production code is untouched, and every literal expected today is still expected. The new helper and tests use `std::string`, `std::string_view` and `std::as_const`, so I include their headers directly instead of relying on the project headers to bring them in. What remains to be confirmed is the run itself, but each new expectation follows from the documented behaviour of the scratch and of `Value`, or from the way pairs are already expected to join.

@@ -1,6 +1,10 @@
 // The joins of per-direction and per-endpoint attributes into lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoder/nflow/enrich/enrich.h"
 #include "decoder/nflow/enrich/enrich_steps.h"
@@ -9,7 +13,34 @@
 namespace ostrel::decoder::nflow::enrich {
 namespace {
 
-// Each case runs the join step alone on a copy of its record and compares the outcome as a whole
+// The targets that JoinEveryWay compares.
+constexpr Key kCompared[] = {
+    "vlan.tag.id",   "ip.dscp.name",     "ip.subnet.name",  "ip.subnet.tags",      "as.label",
+    "geo.city.name", "geo.country.name", "sec.threat.name", "sec.threat.feed.name"};
+
+// Joins a copy of `in` without a scratch and returns it. Two more copies are joined with
+// `scratch`, the second of them finding what the first left there. A scratch may only make the
+// step faster, so each compared target has to come out of all three alike.
+Record JoinEveryWay(const Record& in, const Conf& conf, Scratch& scratch) {
+  Record plain = in;
+  ApplyJoins(plain, conf);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "with the scratch, round " << round);
+    Record kept = in;
+    ApplyJoins(kept, conf, &scratch);
+    for (const Key key : kCompared) {
+      const Value* want = std::as_const(plain).Get(key);
+      const Value* got = std::as_const(kept).Get(key);
+      EXPECT_EQ(got != nullptr, want != nullptr) << key;
+      if (got != nullptr && want != nullptr) {
+        EXPECT_EQ(*got, *want) << key;
+      }
+    }
+  }
+  return plain;
+}
+
+// Each case runs the join step alone on copies of its record and compares the outcome as a whole
 // Value, so the type is checked along with the number. Input and output ids are joined first. The
 // source's, the customer tag's and the destination's serve only as fallbacks: an output of 20
 // beside a source of 5 gives {20}, not both.
@@ -47,10 +78,10 @@
        Uints{1}},
       {"nothing", {}, std::nullopt},
   };
+  Scratch scratch;  // kept from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record record = c.in;
-    ApplyJoins(record, Conf{});
+    Record record = JoinEveryWay(c.in, Conf{}, scratch);
     const Value* got = std::as_const(record).Get("vlan.tag.id");
     if (c.want) {
       // ASSERT rather than EXPECT, because the next line dereferences the pointer. A failure here
@@ -104,10 +135,10 @@
       {"a text where a list belongs", {{"ruzu.src.sec.threat.name", "botnet"}}, "sec.threat.name",
        std::nullopt},
   };
+  Scratch scratch;  // kept from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record record = c.in;
-    ApplyJoins(record, Conf{});
+    Record record = JoinEveryWay(c.in, Conf{}, scratch);
     const Strings* got = record.GetAs<Strings>(c.target);
     if (c.want) {
       ASSERT_NE(got, nullptr);
@@ -174,6 +205,71 @@
   }
 }
 
+// Two targets of one record are joined from texts that are easily taken for each other. Each
+// target has to get the list of its own texts, whatever the scratch keeps of the other's.
+TEST(Joins, KeptListsGoByTheirTexts) {
+  struct Case {
+    std::string_view name;
+    Record in;
+    Strings labels;  // "as.label"
+    Strings cities;  // "geo.city.name"
+  };
+  // Too long to be held inline, and different in the last character only.
+  const Text long_x(std::string(39, '-') + "x");
+  const Text long_y(std::string(39, '-') + "y");
+  const Case cases[] = {
+      {"the same two",
+       {{"ruzu.src.as.label", "A"}, {"ruzu.dst.as.label", "B"},
+        {"ruzu.src.geo.city.name", "A"}, {"ruzu.dst.geo.city.name", "B"}},
+       Strings{"A", "B"}, Strings{"A", "B"}},
+      {"in the other order",
+       {{"ruzu.src.as.label", "A"}, {"ruzu.dst.as.label", "B"},
+        {"ruzu.src.geo.city.name", "B"}, {"ruzu.dst.geo.city.name", "A"}},
+       Strings{"A", "B"}, Strings{"B", "A"}},
+      {"alike when run together",
+       {{"ruzu.src.as.label", "ab"}, {"ruzu.dst.as.label", "c"},
+        {"ruzu.src.geo.city.name", "a"}, {"ruzu.dst.geo.city.name", "bc"}},
+       Strings{"ab", "c"}, Strings{"a", "bc"}},
+      {"different at the end only",
+       {{"ruzu.src.as.label", long_x}, {"ruzu.dst.as.label", long_y},
+        {"ruzu.src.geo.city.name", long_y}, {"ruzu.dst.geo.city.name", long_x}},
+       Strings{long_x, long_y}, Strings{long_y, long_x}},
+  };
+  Scratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record = JoinEveryWay(c.in, Conf{}, scratch);
+    const Strings* labels = record.GetAs<Strings>("as.label");
+    const Strings* cities = record.GetAs<Strings>("geo.city.name");
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(cities, nullptr);
+    EXPECT_EQ(*labels, c.labels);
+    EXPECT_EQ(*cities, c.cities);
+  }
+}
+
+// A copy of a joined value may share the kept list. Changing the copy must reach neither the
+// record it came from nor the records joined later.
+TEST(Joins, AChangedCopyLeavesTheKeptListAlone) {
+  const Record in{{"ruzu.src.as.label", "PRIVATE"}, {"ruzu.dst.as.label", "Example"}};
+  const Strings want{"PRIVATE", "Example"};
+  Scratch scratch;
+  Record first = in;
+  ApplyJoins(first, Conf{}, &scratch);
+  const Value* joined = std::as_const(first).Get("as.label");
+  ASSERT_NE(joined, nullptr);
+  Value copy = *joined;
+  Strings* list = copy.If<Strings>();
+  ASSERT_NE(list, nullptr);
+  list->emplace_back("more");
+  EXPECT_EQ(list->size(), want.size() + 1);
+  EXPECT_EQ(*first.GetAs<Strings>("as.label"), want);
+  Record second = in;
+  ApplyJoins(second, Conf{}, &scratch);
+  ASSERT_NE(second.GetAs<Strings>("as.label"), nullptr);
+  EXPECT_EQ(*second.GetAs<Strings>("as.label"), want);
+}
+
 TEST(Joins, EachGroupHasItsSwitch) {
   // Carries one source key for each target listed below. One side is enough for a join to write
   // its target, so every target appears unless its switch is off.
@@ -196,14 +292,20 @@
   // for staying.
   const Key all[] = {"vlan.tag.id",   "ip.dscp.name",     "ip.subnet.name", "as.label",
                      "geo.city.name", "geo.country.name", "sec.threat.name"};
+  // Used first with every switch on, so that a list kept from then would show if it came back for
+  // a group that is off.
+  Scratch scratch;
+  Record filled = JoinEveryWay(in, Conf{}, scratch);
+  for (const Key key : all) {
+    EXPECT_TRUE(filled.Contains(key)) << key;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gone.front());
     // Made anew for each case so that a single switch is off at a time; the others keep their
     // defaults, which leave the joins on.
     Conf conf;
     conf.*c.setting = false;
-    Record record = in;
-    ApplyJoins(record, conf);
+    Record record = JoinEveryWay(in, conf, scratch);
     for (const Key key : all) {
       const bool off = std::find(c.gone.begin(), c.gone.end(), key) != c.gone.end();
       EXPECT_EQ(record.Contains(key), !off) << key;
